While voice tags are compared or computed again, the terminal shows a bar and a count such as "10 of 40", but nothing about time. A user cannot tell whether to wait or to come back later.

Once such work has been watched for about five seconds and has visibly moved, the line should also say roughly how long the rest will take, in seconds or, for longer waits, in minutes. The line must not get wider for it, because a wrapped line cannot be drawn over. When the wait ends, the last line should carry no time, even if the work stopped early.

`DrawBar` asks the window for its progress and passes position and maximum to `DrawLine`, which prints a bar of 30 characters and a text like "10 of 40". `Watch` repeats that at every look, each after a wait of at most `kStep` milliseconds. No time is measured anywhere on this path, so the user has to judge the pace by watching the count. The recording line already says "s of s", because its length is known beforehand, whereas here the length has to be estimated from the pace.

An estimate needs memory between two looks: when the bar was first seen, where it stood then, and when it last moved. `DrawBar` is a free function that keeps nothing, so I turn it into a small class, `WindowBar`, that lives as long as one call of `Watch`. Passing three or four variables by reference through `Watch` would also work, but it would scatter one piece of state over two functions. The class stays in the anonymous namespace, and `WatchReinit` and `WatchComparison` keep their signatures.

For the time I take `std::chrono::steady_clock`. `platform::Clock` has a tick count, but neither watch function receives a clock, and giving them one would change what callers pass. Counting the rounds of the loop and multiplying by `kStep` would be inexact, because a round also contains the drawing and whatever `whenever` does. The steady clock cannot jump when the user sets the calendar, which is all that this purpose needs.

The pace has to come from the steps that were actually watched, and not simply from the position. The comparison window is meant for comparisons that take long, so its bar has probably moved already when the watching begins. Suppose it is first seen at 12 of 20 and reaches 16 after 8 seconds. Dividing by the position would give 8 × 4 / 16, which is 2 seconds. Dividing by the 4 steps that were seen gives 8 seconds, which fits the observed pace of 2 seconds a step. If the position ever goes back, I measure anew, because steps from before say nothing about a bar that begins again.

Between two steps the estimate must not misbehave. If I used the time elapsed so far at every look, the estimate would climb while a slow step runs and drop when it completes. I therefore compute the rest at the moment of the last movement and subtract the time since then, so that it counts down. If a step takes so long that the estimate is used up, the time disappears until the next movement, which is more honest than a zero that stays. At the maximum, no steps remain, so the result is not positive and nothing is shown.

The width is the real trap. For "Computing the voice tags again" at 10 of 40, the line is 73 characters long today. Appending ", 60 s left" would make it 84, which wraps in a terminal of 80 columns, and the carriage return would then go back only to the start of the last row. Every look would leave a piece of line behind. I let the bar give up exactly as many characters as the time takes, so the line is as long with the estimate as without it. That also means that no remains of a longer line have to be blanked when the time gets shorter or vanishes.

Take that case with the bar first seen at 0 and the position reaching 10 after 20 seconds. Today the line has 7 of 30 characters filled and ends with "10 of 40". With the new lines the rest is 20 × 30 / 10, or 60 seconds, so the line ends with "10 of 40, 60 s left". That text takes 11 characters, the bar has 19, and 4 of them are filled. If the position is still 10 one and a half seconds later, 58.5 seconds remain and the line says "59 s left".

The estimate waits for `kGuessAfter`, five seconds, and for at least one step. A pace taken from the first few looks is mostly noise, and work that ends within five seconds needs no forecast. Until then the line has the same text and the same bar of 30 characters as today. Below two minutes I round up to whole seconds, so the text never says "0 s left". From two minutes on I round to the nearest minute, because seconds would suggest a precision that the estimate does not have.

The end needs care of its own. Work can fail or be cancelled at 3 of 40, and a final line that still promises time would be false. `Finish` therefore draws the bar once more without a time before the newline. The page may also have destroyed its progress bar by then. Today `DrawBar` draws nothing in that case, which would now leave an old estimate standing. So `WindowBar` keeps the last progress that it saw and draws that. If no bar was ever seen, it still writes just the newline.

`DrawLine` is shared with the recording line, so the additional text is a parameter with an empty default. With an empty `rest` the width is 30 and the output is the same as before, and `ProgressClock::Show` needs no change. The subtraction of the text's length cannot run below zero in practice, since even a number of minutes with ten digits gives a text shorter than 30 characters.

A test on a terminal should pin down that short work shows no time, that work watched for more than five seconds does, and that both lines have the same length for the same count. It should also end a dialog halfway and check that the last line has the count but no time, both with the bar still there and with the bar destroyed first. The sequence that starts at 12 of 20 is worth a case too, with a generous tolerance, because the clock is real and a step is noticed up to one look late.

@@ -2,8 +2,10 @@
 
 #include <fmt/format.h>
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <string>
 
 #include "host/cli/system.h"
@@ -17,6 +19,9 @@
 /// Between two looks at how far something has come.
 constexpr std::uint32_t kStep = 100;
 
+/// For so long work is watched before its pace says anything about the rest.
+constexpr std::chrono::seconds kGuessAfter{5};
+
 double ToSeconds(std::uint32_t milliseconds) { return milliseconds / 1000.0; }
 
 /// Not fmt::print, which throws if the terminal is gone.
@@ -25,39 +30,109 @@
   std::fflush(stderr);
 }
 
-/// Draws the line of a bar over the line that stands there. `howFar` says the same in words.
+/// Draws the line of a bar over the line that stands there. `howFar` says the same in words. The
+/// bar gives up the room that `rest` takes, since a line that wraps cannot be drawn over.
 void DrawLine(std::string_view what, std::uint64_t done, std::uint64_t whole,
-              const std::string& howFar) {
+              const std::string& howFar, const std::string& rest = {}) {
   constexpr std::uint64_t kWidth = 30;
-  const std::uint64_t filled = kWidth * done / whole;
-  DrawText(fmt::format("\r{}  [{:#<{}}{:.<{}}] {}", what, "", filled, "", kWidth - filled, howFar));
+  const std::uint64_t width = kWidth - rest.size();
+  const std::uint64_t filled = width * done / whole;
+  DrawText(fmt::format("\r{}  [{:#<{}}{:.<{}}] {}{}", what, "", filled, "", width - filled, howFar,
+                       rest));
 }
 
-void DrawBar(const headless::HeadlessDialog& window, std::string_view what) {
-  const auto progress = window.GetProgress(resources::kProgressBarId);
-  if (progress && progress->bar.maximum > 0) {
-    DrawLine(what, static_cast<std::uint64_t>(progress->position),
-             static_cast<std::uint64_t>(progress->bar.maximum),
-             fmt::format("{} of {}", progress->position, progress->bar.maximum));
+std::string DescribeRest(std::chrono::steady_clock::duration rest) {
+  constexpr std::chrono::minutes kInMinutes{2};
+  return rest < kInMinutes
+             ? fmt::format(", {} s left", std::chrono::ceil<std::chrono::seconds>(rest).count())
+             : fmt::format(", {} min left", std::chrono::round<std::chrono::minutes>(rest).count());
+}
+
+/// The bar of a window, drawn on the terminal. Says how long the rest may take once the work has
+/// been watched for a while.
+class WindowBar {
+ public:
+  /// `window` and `what` outlive this.
+  WindowBar(const headless::HeadlessDialog& window, std::string_view what)
+      : m_window(window), m_what(what) {}
+
+  void Draw() {
+    Look();
+    DrawSeen(GuessRest());
   }
-}
+
+  /// Draws the bar for the last time, as far as it came. There is no rest to wait for.
+  void Finish() {
+    Look();
+    DrawSeen({});
+    DrawText("\n");
+  }
+
+ private:
+  using Steady = std::chrono::steady_clock;
+
+  /// Keeps what was seen last if the window has no bar any more.
+  void Look() {
+    const auto progress = m_window.GetProgress(resources::kProgressBarId);
+    if (!progress || progress->bar.maximum <= 0) {
+      return;
+    }
+    const Steady::time_point now = Steady::now();
+    if (!m_seen || progress->position < m_seen->position) {
+      m_first = progress->position;
+      m_begin = now;
+      m_moved = now;
+    } else if (progress->position != m_seen->position) {
+      m_moved = now;
+    }
+    m_seen = progress;
+  }
+
+  /// Returns an empty text if there is nothing to go by, or if the last guess has run out.
+  [[nodiscard]] std::string GuessRest() const {
+    const Steady::time_point now = Steady::now();
+    // The work may have come some way before anybody watched, so only the steps seen count.
+    const int steps = m_seen ? m_seen->position - m_first : 0;
+    if (steps <= 0 || now - m_begin < kGuessAfter) {
+      return {};
+    }
+    const Steady::duration rest =
+        (m_moved - m_begin) * (m_seen->bar.maximum - m_seen->position) / steps - (now - m_moved);
+    return rest > Steady::duration::zero() ? DescribeRest(rest) : std::string();
+  }
+
+  void DrawSeen(const std::string& rest) const {
+    if (m_seen) {
+      DrawLine(m_what, static_cast<std::uint64_t>(m_seen->position),
+               static_cast<std::uint64_t>(m_seen->bar.maximum),
+               fmt::format("{} of {}", m_seen->position, m_seen->bar.maximum), rest);
+    }
+  }
+
+  const headless::HeadlessDialog& m_window;
+  const std::string_view m_what;
+  std::optional<headless::HeadlessDialog::Progress> m_seen;
+  int m_first = 0;             ///< The position at `m_begin`.
+  Steady::time_point m_begin;  ///< When the bar was first seen.
+  Steady::time_point m_moved;  ///< When the position was last seen to change.
+};
 
 /// Does `whenever` again and again until the window has ended.
 void Watch(headless::HeadlessDialog& window, std::string_view what,
            const std::function<void()>& whenever) {
   const bool isTerminal = IsTerminal(Stream::kError);
+  WindowBar bar(window, what);
   if (isTerminal) {
-    DrawBar(window, what);
+    bar.Draw();
   }
   while (!window.WaitForEnd(kStep)) {
     if (isTerminal) {
-      DrawBar(window, what);
+      bar.Draw();
     }
     whenever();
   }
   if (isTerminal) {
-    DrawBar(window, what);
-    DrawText("\n");
+    bar.Finish();
   }
 }
 
